The Adobe RGB test profile writes its padding text with the same LittleCMS steps that already write a profile's description. Keep that text-tag sequence in one place, so that language, country and cleanup cannot drift apart. The generated profiles must stay the same.

Both `describe` and the `padTo` branch of `AdobeRgbProfile` go through the same four calls: allocate an MLU with one entry, set it as "en"/"US" ASCII, write it to the profile and free it. They differ in the tag signature and the text, nothing else. The comment explaining why the MLU can be freed at once sits above `describe`, so the second copy relies on that rule without stating it.

I want a small helper, `writeText`, which takes the profile, a `cmsTagSignature` and the text, and owns the MLU from allocation to release. `describe` then becomes a one-line call with `cmsSigProfileDescriptionTag`, and the padding branch calls the helper with `cmsSigCharTargetTag`. I could instead give `describe` a tag parameter, but a function of that name writing a char-target tag would mislead, and calls such as `describe(p, "Corpus Adobe RGB (1998)")` would have to spell out the tag. Keeping `describe` leaves those calls as they are.

With `padTo` at 100000, a value the metadata carry test uses, the present branch builds a string of 100000 'p' characters and writes it under `cmsSigCharTargetTag`. The new branch passes the same characters to the same tag, still after the description, so the order of the tag writes is unchanged. With the default of 0, the `padTo > 0` condition is false in both forms and the description is the one text written here. A negative value skips the padding in the same way.

The one lifetime to watch is the `std::string`, which becomes a temporary. It lives until the end of the full expression containing the `writeText` call, so its `c_str()` pointer is valid throughout that call. No new test is needed, because the function's signature and results do not change. The existing tests that build a padded profile should pin this down, and a direct check would be that the padded profile is at least `padTo` bytes long.

@@ -38,13 +38,18 @@
     return bytes;
 }
 
-// Sets the profile description as a single en-US ASCII entry; the MLU is freed at once because
-// cmsWriteTag stores its own copy.
-void describe(cmsHPROFILE p, const char* text) {
+// Writes a text tag as a single en-US ASCII entry; the MLU is freed at once because cmsWriteTag
+// stores its own copy.
+void writeText(cmsHPROFILE p, cmsTagSignature tag, const char* text) {
     cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
     cmsMLUsetASCII(mlu, "en", "US", text);
-    cmsWriteTag(p, cmsSigProfileDescriptionTag, mlu);
+    cmsWriteTag(p, tag, mlu);
     cmsMLUfree(mlu);
+}
+
+// Sets the profile description.
+void describe(cmsHPROFILE p, const char* text) {
+    writeText(p, cmsSigProfileDescriptionTag, text);
 }
 
 // Append 16- or 32-bit integers to a byte array in the named byte order: le for the TIFF writer,
@@ -238,13 +243,8 @@
     cmsHPROFILE p = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(gamma);
     describe(p, "Corpus Adobe RGB (1998)");
-    if (padTo > 0) {
-        const std::string text(size_t(padTo), 'p');
-        cmsMLU* mlu = cmsMLUalloc(nullptr, 1);
-        cmsMLUsetASCII(mlu, "en", "US", text.c_str());
-        cmsWriteTag(p, cmsSigCharTargetTag, mlu);
-        cmsMLUfree(mlu);
-    }
+    if (padTo > 0)
+        writeText(p, cmsSigCharTargetTag, std::string(size_t(padTo), 'p').c_str());
     return saved(p);
 }
 
